Some failures of the capabilities never reach the operator. When MQTT publishing cannot start with the saved settings, for example because a certificate file is unreadable, the main window says nothing about it, neither at start nor after a save in the publication dialog. Failures announced by the notifier are not shown either. The warning about bad alarm settings opens its box before the alarm signals are connected, so a failure that arrives meanwhile is lost. The operator should see each of these, with the reason, and messages raised from the publication dialog should belong to that dialog.

Publishing can fail before there is any link at all. `PublishingCapability::startStatus()` exists to say whether a file named in the settings failed, but the code that attaches publishing to the main window does not consult it. The label is made visible when `settings().usable()` is true, and its text is written only when `stateChanged` arrives. A start that fails on a file therefore leaves nothing definite on screen, unless the capability also happens to announce a state.

The save path has the same gap, with a worse result. The handler of `PublishDialog::saved` calls `restart`, updates the label's visibility, and clears the main window's link line if the new settings are not usable. If they are usable but a file cannot be read, nothing in the handler touches the text. The capability drops news of an older link once it has stopped it, so the label probably goes on showing the last state of a link that no longer exists.

Take a link whose label reads "MQTT : connecté à broker", and a save that keeps the host but names a missing CA file, with a start status message of "Fichier illisible : ca.pem". Under the present lines `usable()` is true, the label stays visible, and the text stays "MQTT : connecté à broker" until some `stateChanged` comes. Under the new lines the label and the link line become "MQTT : non démarrée", the label's tooltip carries the reason, and the operator gets a box reading "La publication MQTT n'a pas démarré : Fichier illisible : ca.pem".

I want the start and the save to share one rule, so a local lambda in `AttachPublishing` applies the outcome of the settings in force: hidden label and empty link line when they are not usable, the failure when publishing did not start, and otherwise nothing beyond visibility, because the link's own news fill the label. `PublishFailure` checks `usable()` before it looks at `startStatus()`. Settings that ask for no publishing must not produce a failure, even if a status from an earlier attempt were still stored.

The status bar gets a short text instead of the full reason. A message with a file path could be long, and the same text goes to the measurement window's line through `setLinkState`. The reason is still worth keeping after the box is closed, so it becomes the label's tooltip. `ShowLink` always sets text and tooltip together, which means the next state of the link clears an outdated reason without any extra bookkeeping. Ordinary states keep their present form, "MQTT : " followed by the link's text.

The second problem is when the alarm settings warning is shown. `AttachAlarms` calls `op_->message` before it connects `Alarms::failed` and `Alarms::happened`. The real operator shows a modal box, which runs an event loop. The capabilities have already been started at that point, so a queued signal delivered while the box is open finds no receiver and is gone.

For example, suppose one value in the alarms section cannot be read and the journal also fails to open, with that failure delivered while the warning is on screen. Today the operator reads the warning, and the journal failure is emitted to nobody. With the warning moved to the end of `AttachCapabilities`, `Alarms::failed` is already connected to `Report` when the box opens, so both are heard. The warning keeps its text, title and icon.

Swapping the order inside `AttachAlarms` would be a smaller move, but it would cure only the alarms. The box would still open before the notifications and publishing are attached, and a publishing state delivered during it would miss the label. Showing both settings problems after `AttachDiagnostics` covers them together, and it gives the publishing failure at start a natural place beside the alarm warning. When both exist, the alarm warning comes first.

The notifier has a `failed` signal with a message, just as the alarms and the web view do, but the desktop attaches only its `summary`. I connect `failed` to `Report` next to the web view's connection and before `capabilities_->start()`, so that a failure during the start is not missed. I make this connection queued: a failure emitted inside `start()` then waits for the event loop instead of interrupting the attachment. It still has to be checked that no other code already forwards this signal to `Report`, since the operator would then hear it twice.

The web view's connection stays direct. It already reaches `Report`, and changing its timing could matter to anything that expects the message as soon as the start returns. The publication menu entry, on the other hand, does need a correction: it shows the dialog without calling `SetMessageParent`, so a message raised from that dialog would be attached to whichever window was set before. With the new box after a save, that becomes noticeable, so the entry sets the parent first.

In the saved handler the box comes last, after the label and the link line are up to date. The window behind the box then already shows the right state, and nothing in the handler depends on what happens while the box is open. I use `op_->message` with the exclamation icon for both publishing cases, because this is a problem with settings, like the alarm warning. I rely on `restart` having set `startStatus()` by the time it returns. The header's description of `start` suggests so, but it should be confirmed.

A test with a scripted operator should start with usable publishing settings that name a missing file, and expect one message with the reason and a visible label reading "MQTT : non démarrée". A second should save such settings from the dialog and expect the same, then save unusable settings and expect a hidden label and no further message. A third should emit `Notifier::failed`, process events and expect the report. For the alarm warning, the operator's `message` could emit `Alarms::failed` itself and check that the failure is reported.

@@ -50,12 +50,31 @@
     return action;
 }
 
+// Why publishing did not start with settings that ask for it, in French for the operator; empty
+// when it started, or when the settings ask for nothing.
+QString PublishFailure(const PublishingCapability& capability) {
+    if (!capability.settings().usable() || capability.startStatus().ok()) {
+        return {};
+    }
+    return QStringLiteral("La publication MQTT n'a pas démarré : ") +
+           capability.startStatus().message;
+}
+
+// The publication's state, in the status bar and in the measurement window. The reason of a
+// failure is the label's tooltip; the next state of the link clears it.
+void ShowLink(QLabel& label, MERIVAL& main, const QString& text, const QString& reason = {}) {
+    label.setText(QStringLiteral("MQTT : ") + text);
+    label.setToolTip(reason);
+    main.setLinkState(label.text());
+}
+
 }  // namespace
 
 // Runs from the first ShowMainWindow, after main_ exists: reads the capabilities' settings from a
 // fresh ini, starts them, then builds the history menu and each capability's windows. AttachAlarms
 // must come before AttachNotifications, which connects to the journal window that AttachAlarms
-// creates.
+// creates. What is wrong with the alarm and publication settings is told at the end, when
+// everything is attached.
 void App::AttachCapabilities() {
     const std::unique_ptr<QSettings> ini = OpenIni();
     capabilities_->readSettings(*ini);
@@ -63,6 +82,10 @@
     if (WebView* web = capabilities_->web()) {
         connect(web, &WebView::failed, this, &App::Report);
     }
+    // Connected before the start, so that a failure while starting is heard; queued, so that it
+    // is shown only once the windows are attached.
+    connect(capabilities_->notifier(), &Notifier::failed, this, &App::Report,
+            Qt::QueuedConnection);
     capabilities_->start();
     // HistoryMenu fills the main window's Historique menu from the history capability.
     historyMenu_ = std::make_unique<HistoryMenu>(*main_->Historique, *capabilities_->history(),
@@ -71,15 +94,22 @@
     AttachNotifications();
     AttachPublishing();
     AttachDiagnostics();
+    // A message box runs an event loop: shown any earlier, it would let signals go by that are
+    // not connected yet.
+    // A damaged file as a whole is reported at start; here only values of the alarms' section.
+    const AlarmsCapability& alarms = *capabilities_->alarms();
+    if (!alarms.warning().ok()) {
+        op_->message(alarms.warning().message, AppTitle(), OperatorIcon::Exclamation);
+    }
+    const QString failure = PublishFailure(*capabilities_->publishing());
+    if (!failure.isEmpty()) {
+        op_->message(failure, AppTitle(), OperatorIcon::Exclamation);
+    }
 }
 
 void App::AttachAlarms() {
     // The alarms capability must exist here, since it is dereferenced without a check.
     AlarmsCapability& capability = *capabilities_->alarms();
-    // A damaged file as a whole is reported at start; here only values of this section.
-    if (!capability.warning().ok()) {
-        op_->message(capability.warning().message, AppTitle(), OperatorIcon::Exclamation);
-    }
     Alarms& alarms = *capability.alarms();
     connect(&alarms, &Alarms::failed, this, &App::Report);
     connect(&alarms, &Alarms::happened, this, [this](const AlarmEvent& e) {
@@ -160,29 +190,40 @@
     PublishingCapability& capability = *capabilities_->publishing();
     publishDialog_ = std::make_unique<PublishDialog>(*op_);
     main_->Config->addAction(QStringLiteral("&Publication MQTT"), publishDialog_.get(),
-                             [this] { publishDialog_->ShowFromMenu(); });
+                             [this] {
+                                 SetMessageParent(publishDialog_.get());
+                                 publishDialog_->ShowFromMenu();
+                             });
     // The status bar also names the working folder: only the link's own label comes and goes.
     auto* state = new QLabel(main_.get());
     state->setObjectName(QStringLiteral("EtatPublication"));
     main_->statusBar()->addWidget(state);
-    // The label starts visible only when the saved settings are usable.
-    state->setVisible(capability.settings().usable());
     // The label is the context: nothing reaches it once the main window is gone.
     // The measurement window, maximised over the status bar, shows the link on a line of its own.
     MERIVAL* main = main_.get();
     connect(&capability, &PublishingCapability::stateChanged, state,
-            [state, main](LinkState, const QString& text) {
-                state->setText(QStringLiteral("MQTT : ") + text);
-                main->setLinkState(state->text());
-            });
+            [state, main](LinkState, const QString& text) { ShowLink(*state, *main, text); });
+    // What the settings in force give, at the start and after each save: when they are not
+    // usable, the label is hidden and the main window's link line is set to an empty string;
+    // when publishing did not start with them, both say so. Otherwise the link's news fill them.
+    const auto showOutcome = [&capability, state, main] {
+        state->setVisible(capability.settings().usable());
+        const QString failure = PublishFailure(capability);
+        if (!capability.settings().usable()) {
+            main->setLinkState({});
+        } else if (!failure.isEmpty()) {
+            ShowLink(*state, *main, QStringLiteral("non démarrée"), failure);
+        }
+    };
+    showOutcome();
     connect(publishDialog_.get(), &PublishDialog::saved, this,
-            [&capability, state, main](const PublishSettings& saved) {
-                // A save restarts the link; when the new settings are not usable, the label is
-                // hidden and the main window's link line is set to an empty string.
+            [this, &capability, showOutcome](const PublishSettings& saved) {
+                // A save restarts the link; the operator is told when it could not start.
                 capability.restart(saved);
-                state->setVisible(capability.settings().usable());
-                if (!capability.settings().usable()) {
-                    main->setLinkState({});
+                showOutcome();
+                const QString failure = PublishFailure(capability);
+                if (!failure.isEmpty()) {
+                    op_->message(failure, AppTitle(), OperatorIcon::Exclamation);
                 }
             });
 }
